The loopback hub's revision listing gives a client nothing but file names. It ignores the Hub's `blobs=true` query parameter, and it has no answer for the Hub's tree listing. Code that wants sizes or hashes before downloading therefore can't be tested against it.

With `blobs=true`, the revision listing should report each file's size and Git hash, plus the SHA-256 for large files. A tree request for a revision should list files with the same details, including files inside folders only when `recursive=true` is given. The hashes must agree with what resolving the file reports. Requests without `blobs=true` keep their present answers.

The revision route builds `siblings` by pushing one object per file, and that object has a single key, `rfilename`. The loop has the file `f` in hand but never uses it, and nothing in the handler looks at the query string. A request with `blobs=true` and one without it therefore get the same body. On the real Hub, that parameter is how a client asks for sizes and hashes together with the names.

The need comes from what a downloader wants to know before it starts. It may want the total size for a progress display or a disk space check, or the expected hash of a file so it can skip what it already holds. Against this hub it can learn those things only from the resolve route, one file at a time, through `ETag`, `X-Linked-Etag` and `X-Linked-Size`. Code that uses the listings for this has nothing to be tested against.

The Hub offers the details in two places, so I cover both. One is the revision listing with `blobs=true`. The other is the tree listing, which is a bare JSON array of entries. They carry the same facts under different keys. The revision listing says `blobId` for the Git hash and `sha256` inside `lfs`, while the tree listing says `oid` in both positions. I put the shared part in `add_details` and pass the two key names in, so both routes compute the values the same way and differ just in the spelling.

The hash of a large file needs care. On the resolve route, the `ETag` of a large file is `git_blob_sha1("pointer " + etag)`, which stands for the small pointer file that Git stores, while the content's SHA-256 travels in `X-Linked-Etag`. The listing has to report the same pair, otherwise a client that compares the two would see a mismatch that the real Hub doesn't produce. I therefore move the pointer's text into `pointer_text` and use it in the redirect as well as in the listings. The redirect's header value stays the same, because the string being hashed is the same.

Having the text in one function also gives an honest `pointerSize`. The text is "pointer " followed by 64 hex digits, so its length is 72. A real pointer file is longer, but 72 is the size of the thing that is hashed here, and I prefer a consistent number to a realistic one that belongs to nothing.

Take a repository with a file `notes.txt` that contains "abc". Today its entry is `{"rfilename":"notes.txt"}`, whatever the query says. With `blobs=true` the entry also gets `size` 3 and a `blobId` equal to `git_blob_sha1("abc")`, and it has no `lfs` key because the file is small. In the tree listing the same file has `type` "file", `path` "notes.txt", `size` 3 and that same hash as `oid`. For a large `model.bin`, `size` is the length of the content, the Git hash is that of the pointer text, and `lfs` holds the SHA-256, the content size again and 72.

I considered always sending the details, which would save reading the parameter. That would make the fake more generous than the service it imitates: a client that forgets `blobs=true` would pass its tests here and then find no sizes in real use. For the same reason the tree route leaves out any name with a slash unless `recursive=true` is present. A file added as `sub/a.txt` is missing from the plain tree listing and appears under its full path in the recursive one. The real Hub also sends entries for the folders themselves. I leave those out and say so in the comment, since names here are plain map keys and no folder exists as an object.

The parameter check accepts "true" and "True". Python clients tend to turn a boolean into "True" when they build the query, and I don't want a helper script to fail over a capital letter. Any other value counts as not set, and so does a missing parameter, for which `get_param_value` returns an empty string.

The tree route needs the same two failures as the revision route: 401 with `RepoNotFound` for an unknown repository, and 404 with `RevisionNotFound` for a revision that is neither "main" nor the commit. Copying those blocks would leave two sets of JSON error bodies to keep in step, so I add `api_error` and use it in both routes. The body is now built with nlohmann::json and dumped without whitespace, which gives `{"error":"Repository not found"}` and `{"error":"Invalid rev id"}`, the same text as the raw literals. The resolve route probably sends its errors without a body, so I leave it alone.

Locking follows the pattern already in the revision route: the handler takes `mutex_` before the lookup and holds it while the body is built. The new helpers work on values passed to them and touch no shared state, so they can't lock a second time. Hashing the pointer text under the lock is cheap, because it is 72 bytes per large file and the content itself is not hashed again.

Existing tests should not notice any of this. They reach the hub through `add_repository`, `etag`, `requests` and similar members, whose signatures I don't touch, and the default revision body keeps its single key per file. If the download client already sends `blobs=true`, it would now receive extra keys. That is probably harmless, but it is worth checking.

A test should pin down the agreement between the routes more than the mere presence of keys. For one small and one large file, it should compare the listed hashes with `etag()` and with the headers of a resolve request, and the listed size with the length of `content()`. It should also check that the default revision entries have just `rfilename`, that a nested name appears in the tree only with `recursive=true`, and that an unknown revision gives 404 on the tree route. One further case is useful: `size` comes from the stored content while the hashes come from the stored etag, so bytes altered in place leave the listed hash as it was, and a client that verifies its download against the listing can be shown to catch that.

@@ -1,6 +1,7 @@
 /*
  * Answers the Hub's HTTP requests from files held in memory and logs each one for the tests. A
- * revision request lists file names and the commit; a resolve request returns small content
+ * revision request lists file names and the commit, and with blobs=true also sizes and hashes; a
+ * tree request lists the files with those same details; a resolve request returns small content
  * directly or redirects large content to the /cdn/ route, which finds it by SHA-256 and can break
  * off partway. The server runs on its own thread, so repositories, cuts and the log are shared
  * under mutex_. The constructor installs the routes and starts listening; repositories are added
@@ -59,6 +60,39 @@
     // "abc". The zero is added as a char because a "\0" string literal would append nothing.
     return digest_hex(EVP_sha1(), "blob " + std::to_string(data.size()) + '\0' + data);
 }
+
+namespace {
+
+// Stands for the small pointer file that Git stores in place of large content. The listings and
+// the resolve route both hash this text, so they report the same Git hash for a file.
+std::string pointer_text(const std::string& sha256) {
+    return "pointer " + sha256;
+}
+
+// Python clients write a boolean parameter as "True", others as "true". A missing one is empty.
+bool query_flag(const httplib::Request& req, const char* name) {
+    const std::string value = req.get_param_value(name);
+    return value == "true" || value == "True";
+}
+
+// The API routes send a JSON body with their errors, besides the header that names the cause.
+void api_error(httplib::Response& res, int status, const char* code, const char* message) {
+    const nlohmann::json body = {{"error", message}};
+    res.status = status;
+    res.set_header("X-Error-Code", code);
+    res.set_content(body.dump(), "application/json");
+}
+
+// Adds a file's size and hashes to its entry in a listing. The keys are parameters because the Hub
+// says "blobId" and "sha256" in a revision, but "oid" for both in a tree.
+void add_details(nlohmann::json& entry, const char* blob_key, const char* sha256_key, const std::string& etag,
+                 std::size_t size, bool lfs) {
+    entry["size"] = size;
+    entry[blob_key] = lfs ? git_blob_sha1(pointer_text(etag)) : etag;
+    if (lfs) entry["lfs"] = {{sha256_key, etag}, {"size", size}, {"pointerSize", pointer_text(etag).size()}};
+}
+
+}  // namespace
 
 // Binding happens here and not on the thread, so port_ is fixed before any caller can ask for
 // endpoint().
@@ -203,21 +237,24 @@
               if (it == repos_.end()) {
                   // The status alone would read as a missing login. The header is what tells the
                   // client that the repository does not exist.
-                  res.status = 401;
-                  res.set_header("X-Error-Code", "RepoNotFound");
-                  res.set_content(R"({"error":"Repository not found"})", "application/json");
+                  api_error(res, 401, "RepoNotFound", "Repository not found");
                   return;
               }
               if (revision != "main" && revision != it->second.commit) {
-                  res.status = 404;
-                  res.set_header("X-Error-Code", "RevisionNotFound");
-                  res.set_content(R"({"error":"Invalid rev id"})", "application/json");
+                  api_error(res, 404, "RevisionNotFound", "Invalid rev id");
                   return;
               }
+              // Sizes and hashes are sent only on request, so a client that forgets to ask for
+              // them fails here as it would with the real Hub.
+              const bool blobs = query_flag(req, "blobs");
               // Created as an array explicitly, so that a repository without files lists [] and
               // not null.
               nlohmann::json siblings = nlohmann::json::array();
-              for (const auto& [name, f] : it->second.files) siblings.push_back({{"rfilename", name}});
+              for (const auto& [name, f] : it->second.files) {
+                  nlohmann::json sibling = {{"rfilename", name}};
+                  if (blobs) add_details(sibling, "blobId", "sha256", f.etag, f.content.size(), f.lfs);
+                  siblings.push_back(std::move(sibling));
+              }
               const nlohmann::json body = {{"_id", "0123456789abcdef01234567"},
                                            {"id", repo_id},
                                            {"modelId", repo_id},
@@ -230,6 +267,32 @@
               res.set_content(body.dump(), "application/json");
           });
 
+    // Lists files only; the folders themselves get no entry. Without recursive=true, files inside
+    // folders are left out.
+    s.Get(R"(/api/models/([^/]+)/([^/]+)/tree/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string repo_id = req.matches[1].str() + "/" + req.matches[2].str();
+        const std::string revision = req.matches[3];
+        const bool recursive = query_flag(req, "recursive");
+        std::lock_guard lock(mutex_);
+        auto it = repos_.find(repo_id);
+        if (it == repos_.end()) {
+            api_error(res, 401, "RepoNotFound", "Repository not found");
+            return;
+        }
+        if (revision != "main" && revision != it->second.commit) {
+            api_error(res, 404, "RevisionNotFound", "Invalid rev id");
+            return;
+        }
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& [name, f] : it->second.files) {
+            if (!recursive && name.find('/') != std::string::npos) continue;
+            nlohmann::json entry = {{"type", "file"}, {"path", name}};
+            add_details(entry, "oid", "oid", f.etag, f.content.size(), f.lfs);
+            entries.push_back(std::move(entry));
+        }
+        res.set_content(entries.dump(), "application/json");
+    });
+
     // The last group also matches slashes, so names with folders in them reach the lookup, where
     // they are plain map keys.
     s.Get(R"(/([^/]+)/([^/]+)/resolve/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -266,7 +329,7 @@
             res.set_header("Location", cdn);
             // This differs from the content's hash, so a client that named its blob after the
             // plain ETag would end up with the wrong file name.
-            res.set_header("ETag", "\"" + git_blob_sha1("pointer " + f->second.etag) + "\"");
+            res.set_header("ETag", "\"" + git_blob_sha1(pointer_text(f->second.etag)) + "\"");
             res.set_header("X-Linked-Etag", "\"" + f->second.etag + "\"");
             // The redirect's own Content-Length covers its short text body, so the real size has
             // to travel in this header.
